A lookup started from a caller's own SELECT can take an extra condition, but that only works when the statement ends right after its FROM part. If the SELECT already filters with WHERE, or ends in GROUP BY, HAVING or ORDER BY, the resulting statement is not valid SQL. Callers should be able to pass a condition with such statements too. Rows must then meet both the statement's own filter and the condition, and the grouping and order must be kept. Statements that work today, and a condition that brings its own WHERE, should give the same text as now.

The branch for a statement containing SELECT treats the condition as plain text for the end of the string. When the condition has no WHERE of its own, the code puts " WHERE " in front of it and runs `Sql += Where`. That is right only if nothing after the FROM part is in the way. The branch never looks at what the caller's statement already contains, and this is the cause of the problem.

Take the statement `SELECT Codigo FROM T WHERE Baja=0 or Tipo=1 ORDER BY Codigo`, with the condition arriving as ` (Zona=3) `. The present lines produce `SELECT Codigo FROM T WHERE Baja=0 or Tipo=1 ORDER BY Codigo WHERE  (Zona=3) `, which has a second WHERE placed after the ORDER BY. What I want is `SELECT Codigo FROM T WHERE (Baja=0 or Tipo=1) AND ((Zona=3)) ORDER BY Codigo`. Both sides need parentheses. Without them around the statement's filter, AND would bind only to `Tipo=1`, and rows with `Baja=0` would escape the condition. The condition needs its own pair as well, because a text such as `(a=1) or (b=2)` starts with a parenthesis and still has an open OR.

For `SELECT Codigo FROM T ORDER BY Codigo` there is no filter to join, so the condition only has to go before the ordering. The result is `SELECT Codigo FROM T  WHERE  (Zona=3)  ORDER BY Codigo`, where the doubled blanks are harmless. With neither a WHERE nor a trailing clause, the new function returns the statement followed by " WHERE " and the condition, which is character for character what the present code builds.

`partirEnOrden` from the lookup text helpers looks like a candidate, since it splits a statement before its first "order by". It is not enough here. It knows nothing of WHERE or GROUP BY, and the first "order by" may belong to an `OVER (...)` or a subquery. A plain `indexOf` for WHERE has the same weakness: `SELECT * FROM (SELECT * FROM T WHERE a=1) x` works today with " WHERE " appended, and it must not be mistaken for a statement that already filters at its outer level.

So I scan the statement with one regular expression that takes quoted texts, bracketed names, parentheses and whole words as units. I count the parenthesis depth and accept clause words only at depth zero. A literal such as 'order by' or a column called `[Where]` is then passed over. GROUP and ORDER count only when BY follows, so that `WITHIN GROUP (...)` in a column list is not taken for the tail. Unicode word matching keeps an accented letter from splitting an identifier into pieces that look like keywords.

UNION needs care, because a statement whose first SELECT filters and whose last one does not is valid today: the appended WHERE applies to the last SELECT. I keep that meaning by forgetting every position found so far when another SELECT appears at depth zero. The condition therefore belongs to the last outer SELECT, and a final ORDER BY still stays at the end.

The caller's `Where` variable is also an output, since it is a reference that comes back with " WHERE " in front. I keep assigning exactly that value, even when the statement receives the condition through AND, so a caller who reads it afterwards sees the same text. A condition that contains WHERE is still appended untouched. The two comments that speak of the condition being appended have to change, because it may now land in the middle of the statement.

Tests can call `ArmarSentenciaConsulta` directly and compare the text, with no window needed. They should pin the two examples above, a GROUP BY with HAVING, a WHERE found only inside a subquery, a UNION with a filter in its first half, and a literal containing a clause word. One more should fix the unchanged result for a bare SELECT together with the returned `Where`.

@@ -1,7 +1,7 @@
 /*
  * Holds the single shared lookup driver, builds each lookup's SQL statement and shows it in a
  * modal list or tree window. ArmarSentenciaConsulta takes one of three paths. A caller's SELECT
- * gets only the article view swapped and the condition appended. A table with an entry in the
+ * gets only the article view swapped and the condition merged in. A table with an entry in the
  * masks file gets its columns, filter and order from that mask. Otherwise the caller's optional
  * statement, a fixed column list, or the columns read from one row of the table are used.
  * ConsultaSearch then copies the driver's settings into the window, shows it modally, copies the
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <memory>
@@ -62,6 +63,57 @@
     {"V_TA_DEPOSITO", "Descripcion,Unidad,IdDeposito,", "IdDeposito"},
     {"V_TA_STATUS", "Descripcion,Tipo,CodigoEstado,", "CodigoEstado"},
 };
+
+// Where the last outer SELECT of a statement has its WHERE and its first GROUP BY, HAVING or
+// ORDER BY; -1 for a clause it lacks.
+struct Clausulas
+{
+    qsizetype donde = -1;
+    qsizetype cola = -1;
+};
+
+// Quoted texts, bracketed names and anything inside parentheses (subqueries, OVER) are passed over.
+Clausulas ubicarClausulas(const QString &sql)
+{
+    static const QRegularExpression fichas(
+        QStringLiteral(
+            R"('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|((?:GROUP|ORDER)\s+BY\b|HAVING\b)|[\w@#$]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Clausulas c;
+    int nivel = 0;
+    QRegularExpressionMatchIterator it = fichas.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch ficha = it.next();
+        const QString texto = ficha.captured().toUpper();
+        if (texto == QLatin1String("("))
+            ++nivel;
+        else if (texto == QLatin1String(")"))
+            --nivel;
+        else if (nivel > 0 || c.cola >= 0 && texto != QLatin1String("SELECT"))
+            continue;
+        else if (texto == QLatin1String("SELECT"))
+            c = Clausulas(); // the next half of a UNION starts afresh
+        else if (ficha.capturedStart(1) >= 0)
+            c.cola = ficha.capturedStart(1);
+        else if (texto == QLatin1String("WHERE") && c.donde < 0)
+            c.donde = ficha.capturedStart();
+    }
+    return c;
+}
+
+// The statement with the condition (no WHERE) added: joined with AND to the filter it already has,
+// and always before its grouping and order.
+QString conCondicion(const QString &sql, const QString &condicion)
+{
+    const Clausulas c = ubicarClausulas(sql);
+    const qsizetype fin = c.cola < 0 ? sql.size() : c.cola;
+    const QString cola = c.cola < 0 ? QString() : QLatin1Char(' ') + sql.mid(fin);
+    if (c.donde < 0)
+        return sql.left(fin) + QStringLiteral(" WHERE ") + condicion + cola;
+    const qsizetype inicio = c.donde + 5; // after the word WHERE
+    return sql.left(inicio) + QStringLiteral(" (") + sql.mid(inicio, fin - inicio).trimmed()
+           + QStringLiteral(") AND (") + condicion.trimmed() + QLatin1Char(')') + cola;
+}
 
 } // namespace
 
@@ -105,15 +157,18 @@
     const QString n = QString::number(limiteFilas(Cfg(QStringLiteral("TopConsArt"))));
 
     // A statement containing SELECT anywhere is used whole. Only the article view is switched to
-    // VT_MA_ARTICULOS and the condition appended; no TOP and no ORDER BY are added.
+    // VT_MA_ARTICULOS and the condition merged in; no TOP and no ORDER BY are added.
     if (Sql.contains(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
         Sql.replace(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"),
                     Qt::CaseInsensitive);
         if (!Where.trimmed().isEmpty()) {
             // A condition that already has its own WHERE is appended as it stands.
-            if (!Where.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+            if (Where.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)) {
+                Sql += Where;
+            } else {
+                Sql = conCondicion(Sql, Where);
                 Where = QStringLiteral(" WHERE ") + Where;
-            Sql += Where;
+            }
         }
         return true;
     }
